The animator controller tests leave several parts of the JSON form unchecked. Sub-state machines, clip events and root motion can all appear in a controller file, but the tests do not show that they reach the runtime data. A regression there would probably surface only as a character that moves wrongly or misses an event.

Please cover how these parts are read, including event order and how transitions into and out of a machine are stored. Also cover faulty input: a bad event is dropped with an error, while a faulty sub-state machine refuses the whole controller.

The walker fixture is what most of the reading checks rest on, and its Walk entry carries only a speed multiplier and two behaviours. The checks that follow it look at the length, the loop flag, the multiplier index, the behaviour factory and the transition lists. The controller header documents more than that: root motion, clip events and sub-state machines, each with its own rules. Those rules are what I want to pin down here, because this is the place that describes how a file becomes runtime data.

The cause is simply that the fixture does not contain the data. An assertion on `walk.events` under the present fixture could only say that the list is empty, and one on `rootSpeedParameter` could only say -1. So the input has to grow first, and the assertions follow from it.

For root motion and events I extend the Walk entry rather than write another fixture. Both are plain state fields, and Walk already shows a parameter name turning into an index. With a `rootSpeed` of 0.5, 0 and 1.5, an `angularSpeed` of 90 and `Speed` as the root speed parameter, the compiled state should hold the same numbers and the index 1, which is the index that the multiplier already resolves to. Idle names none of these fields, so it serves as the default case: a root speed parameter of -1, no turn and no events.

Event order deserves a deliberate input. The header says that a state's events may come in any order and that the compiled list is sorted by time, with events of one time keeping their data order. I therefore list "right" at 0.75, then "left" at 0.25, then `Dust` at 0.75. The compiled order must be left, right, `Dust`. A build that keeps the file order puts "right" first and fails, and a sort that swaps equal times is caught by the last two positions. The left step also carries a float and an int argument, so these fields are seen to arrive.

The present transition checks compare the lists of indices, a duration and an exit time flag, but not the target itself. Once a target can be a state, a machine or the exit, the ordinary case is worth stating too. The transition from Idle to Walk should have `to` equal to 1, `toMachine` equal to -1 and `toExit` false, in a layer that has no machines.

Sub-state machines get a fixture of their own. Putting one into the walker would disturb the indices that its checks depend on, and it would mix two subjects in one test. The new data has a layer called Base with the state Idle and the machine Combat, which holds Slash and Punch. I set the machine's default to Punch, its second state, so that a loader which ignores `defaultState` and takes the first state is noticed. The layer's own default names Combat, which should resolve to Punch as well.

The three transitions cover the three ways in which a machine takes part. Transition 0 goes from Idle to Combat, so it should have `toMachine` 0 and a `to` of -1. Transition 1 goes from Punch to "exit", so `toExit` is set and the transition belongs to Punch's own list. Transition 2 has Combat as its source, so it belongs in the machine's `exits` and targets Idle. If it were filed under a state or in the any-state list, the animator would probably test it at the wrong moment, so the test also expects the any-state list to be empty.

I do not assume where the inner states sit in the layer's list. The header says only that a state stores the index of its machine, so I look the indices up through `FindState` with the full paths, such as "Base.Combat.Punch", and compare everything else against the results. An assertion that the indices are not negative comes first. Without it, a failed lookup could agree with an unset -1 elsewhere and let a broken build pass.

The fighter also attaches the Flag behaviour to its machine, so the registration can no longer live in the body of a single test. If the new test relied on the walker test having run before it, it would fail when run alone through a filter. A small helper that registers the kind solves this, and calling it repeatedly is safe because registering a name again replaces its maker. The walker test calls the helper at the same point as before, so the comment about coming before `FromJson` still holds.

Faults come in two strengths. The header says that a faulty event is logged and left out, with the rest of the controller intact. I test an empty function name, a time of -0.5 and a time of 2.5 against a clip of length 2, each beside a good event at 1.5. One controller is built per fault, with its own `LogCapture`, so that each error has to come from the fault under test and cannot be covered by another one. The surviving event must be `Hit`, and an error line must name the controller.

For the empty name I write an empty string instead of leaving the key out. The documentation promises that an event without a function name is dropped, but it does not say whether a missing key counts as malformed JSON. In the same way, I keep clear of an event placed exactly at the clip's end. I also leave the wording of the error out of the checks, because only the controller's name is documented.

Faults of a sub-state machine are stricter: the constructor throws `std::invalid_argument`, and `FromJson` logs an error and gives null. I derive each bad input from the good fighter by overwriting one value at a JSON pointer. For example, setting the target of transition 0 to "exit" sends Idle, which is outside every machine, to the exit. Doing the same to transition 2 sends the machine itself there. The unchanged fighter yields a controller without errors in the neighbouring test, so a null here can be blamed on that single value.

The other four cases are a second machine called Combat, an empty state list, and a default state or entry target that is Idle and so not in the machine. The pointer for the second machine is index 1 in an array of one element, and the JSON library appends there. I register Flag in this test too. Otherwise the log would already hold an error about an unknown behaviour, and the expectation of at least one error would mean little. A machine without states, built directly in C++ data, then pins the exception type.

Two smaller things have to follow. The comment at the top says which faults cost one entry and which cost the controller, so it has to mention events and sub-state machines. It also says that the last test goes through the resource folder, so the new tests go before that one and the sentence stays true. The standard headers for `std::invalid_argument` and `std::pair` are needed as well.

@@ -1,14 +1,16 @@
 /*
  * Checks how controller files become runtime data: names are resolved to indices and hashes, and
  * transitions are filed under their source states. Faults are handled at two levels. A bad
- * reference or duplicate loses just that entry and logs an error, while a wrong structure or an
- * unknown parameter type yields no controller at all. The last test also goes through the resource
- * folder to cover loading by name.
+ * reference, duplicate or event loses just that entry and logs an error, while a wrong structure, an
+ * unknown parameter type or a faulty sub-state machine yields no controller at all. The last test also
+ * goes through the resource folder to cover loading by name.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,12 @@
   explicit FlagBehaviour(bool flag) : flag(flag) {}
   bool flag;
 };
+
+// Makes "Flag" known to controller files. Registering it again replaces the maker, so each test that
+// needs it calls this and does not depend on another test having run first.
+void RegisterFlagBehaviour() {
+  AnimatorStateBehaviourTypes::Register("Flag", [](const json& j) { return std::make_unique<FlagBehaviour>(j.value("flag", false)); });
+}
 
 // The order of the entries matters, because the test compares indices: Speed is parameter 1, Jump
 // is 2 and Walk is state 1. The second transition has no "from" and so applies to any state.
@@ -46,6 +54,10 @@
     "states": [
       {"name": "Idle", "length": 2, "loop": true, "tag": "Calm"},
       {"name": "Walk", "speedParameter": "Speed",
+       "rootSpeed": [0.5, 0, 1.5], "rootSpeedParameter": "Speed", "angularSpeed": 90,
+       "events": [{"time": 0.75, "function": "Step", "stringParameter": "right"},
+                  {"time": 0.25, "function": "Step", "stringParameter": "left", "floatParameter": 0.5, "intParameter": 2},
+                  {"time": 0.75, "function": "Dust"}],
        "behaviours": [{"type": "Flag", "flag": true}, {"type": "Unknown"}]}
     ],
     "transitions": [
@@ -59,7 +71,7 @@
 TEST(AnimatorControllerTest, ReadsItsJsonForm) {
   // Has to come before FromJson, which looks the type up while reading and drops behaviours it
   // does not know.
-  AnimatorStateBehaviourTypes::Register("Flag", [](const json& j) { return std::make_unique<FlagBehaviour>(j.value("flag", false)); });
+  RegisterFlagBehaviour();
   LogCapture log;
   auto controller = AnimatorController::FromJson(kWalker, "Walker");
   ASSERT_NE(controller, nullptr);
@@ -81,6 +93,10 @@
   EXPECT_EQ(idle.tagHash, StringToHash("Calm"));
   EXPECT_EQ(idle.length, 2.f);
   EXPECT_TRUE(idle.loop);
+  // Idle names no root motion and no events, so it keeps the defaults.
+  EXPECT_EQ(idle.rootSpeedParameter, -1);
+  EXPECT_EQ(idle.angularSpeed, 0.f);
+  EXPECT_TRUE(idle.events.empty());
   const auto& walk = layer.states[1];
   // The name "Speed" has become an index into the parameter list, with -1 meaning no multiplier.
   EXPECT_EQ(walk.speedParameter, 1);
@@ -89,6 +105,18 @@
   // cast to a reference throws if the type is wrong, which fails the test.
   auto instance = walk.behaviours[0]();
   EXPECT_TRUE(dynamic_cast<FlagBehaviour&>(*instance).flag);
+  EXPECT_EQ(walk.rootSpeed.x, 0.5f);
+  EXPECT_EQ(walk.rootSpeed.z, 1.5f);
+  EXPECT_EQ(walk.rootSpeedParameter, 1);
+  EXPECT_EQ(walk.angularSpeed, 90.f);
+  // The file lists the events out of order. They are sorted by time, and the two at 0.75 keep the
+  // order of the file.
+  ASSERT_EQ(walk.events.size(), 3u);
+  EXPECT_EQ(walk.events[0].stringParameter, "left");
+  EXPECT_EQ(walk.events[0].floatParameter, 0.5f);
+  EXPECT_EQ(walk.events[0].intParameter, 2);
+  EXPECT_EQ(walk.events[1].stringParameter, "right");
+  EXPECT_EQ(walk.events[2].functionName, "Dust");
 
   ASSERT_EQ(layer.transitions.size(), 3u);
   // These lists hold indices into the layer's transitions. The one without a source goes to the
@@ -97,11 +125,71 @@
   EXPECT_EQ(layer.anyStateTransitions, std::vector<int>{1});
   EXPECT_EQ(walk.transitions, std::vector<int>{2});
   EXPECT_EQ(layer.transitions[0].duration, 0.25f);
+  // A plain state as the target leaves the two other kinds of target unset.
+  EXPECT_EQ(layer.transitions[0].to, 1);
+  EXPECT_EQ(layer.transitions[0].toMachine, -1);
+  EXPECT_FALSE(layer.transitions[0].toExit);
+  EXPECT_TRUE(layer.machines.empty());
   EXPECT_TRUE(layer.transitions[2].hasExitTime);
   EXPECT_EQ(controller->FindState(0, StringToHash("Base Layer.Walk")), 1);
   EXPECT_EQ(controller->FindState(0, StringToHash("Walk")), 1);
   // The controller has a single layer, so layer 1 gives -1 rather than an access out of range.
   EXPECT_EQ(controller->FindState(1, StringToHash("Walk")), -1);
+}
+
+// Transition 0 enters the machine, 1 leaves it from inside and 2 has the machine itself as its source.
+const json kFighter = json::parse(R"({
+  "parameters": [{"name": "Attack", "type": "Trigger"}, {"name": "Armed", "type": "Bool"}],
+  "layers": [{
+    "name": "Base",
+    "defaultState": "Combat",
+    "states": [{"name": "Idle"}],
+    "stateMachines": [{
+      "name": "Combat", "defaultState": "Punch",
+      "states": [{"name": "Slash"}, {"name": "Punch"}],
+      "entryTransitions": [{"to": "Slash", "conditions": [{"parameter": "Armed"}]}],
+      "behaviours": [{"type": "Flag", "flag": true}]
+    }],
+    "transitions": [
+      {"from": "Idle", "to": "Combat", "conditions": [{"parameter": "Attack"}]},
+      {"from": "Punch", "to": "exit", "hasExitTime": true},
+      {"from": "Combat", "to": "Idle", "conditions": [{"parameter": "Armed", "mode": "IfNot"}]}
+    ]
+  }]
+})");
+
+TEST(AnimatorControllerTest, ReadsSubStateMachines) {
+  RegisterFlagBehaviour();
+  LogCapture log;
+  auto controller = AnimatorController::FromJson(kFighter, "Fighter");
+  ASSERT_NE(controller, nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+  const auto& layer = controller->GetLayers().at(0);
+  ASSERT_EQ(layer.machines.size(), 1u);
+  ASSERT_EQ(layer.transitions.size(), 3u);
+  const int idle = controller->FindState(0, StringToHash("Base.Idle"));
+  const int slash = controller->FindState(0, StringToHash("Base.Combat.Slash"));
+  const int punch = controller->FindState(0, StringToHash("Base.Combat.Punch"));
+  // A failed lookup must not pass below by being equal to an unset -1.
+  for (int index : {idle, slash, punch}) ASSERT_GE(index, 0);
+  for (const auto& state : layer.states) EXPECT_EQ(state.machine, state.name == "Idle" ? -1 : 0) << state.name;
+
+  const auto& combat = layer.machines[0];
+  EXPECT_EQ(combat.fullPathHash, StringToHash("Base.Combat"));
+  EXPECT_EQ(combat.defaultState, punch);
+  // The layer names the machine as its default, which means the machine's default state.
+  EXPECT_EQ(layer.defaultState, punch);
+  EXPECT_EQ(combat.entries.at(0).to, slash);
+  EXPECT_EQ(combat.entries.at(0).conditions.at(0).parameter, 1);
+  EXPECT_TRUE(dynamic_cast<FlagBehaviour&>(*combat.behaviours.at(0)()).flag);
+
+  EXPECT_EQ(layer.transitions[0].toMachine, 0);
+  EXPECT_EQ(layer.transitions[0].to, -1);
+  EXPECT_TRUE(layer.transitions[1].toExit);
+  EXPECT_EQ(layer.states[static_cast<std::size_t>(punch)].transitions, std::vector<int>{1});
+  EXPECT_EQ(combat.exits, std::vector<int>{2});
+  EXPECT_EQ(layer.transitions[2].to, idle);
+  EXPECT_TRUE(layer.anyStateTransitions.empty());
 }
 
 TEST(AnimatorControllerTest, LeavesFaultyDataOutWithAnError) {
@@ -148,6 +236,53 @@
   EXPECT_TRUE(log.ContainsSubstring(LogLevel::Warning, "state \"L.A\" has length 0"));
 }
 
+TEST(AnimatorControllerTest, LeavesFaultyEventsOutWithAnError) {
+  // No function name, a time before the clip and a time after its end.
+  for (const char* event : {R"({"time": 0.5, "function": ""})", R"({"time": -0.5, "function": "Early"})",
+                            R"({"time": 2.5, "function": "Late"})"}) {
+    SCOPED_TRACE(event);
+    json data = json::parse(R"({"layers": [{"name": "L", "states": [
+      {"name": "Stomp", "length": 2, "events": [{"time": 1.5, "function": "Hit"}]}]}]})");
+    data["layers"][0]["states"][0]["events"].push_back(json::parse(event));
+    LogCapture log;
+    auto controller = AnimatorController::FromJson(data, "Giant");
+    ASSERT_NE(controller, nullptr);
+    const auto& events = controller->GetLayers().at(0).states.at(0).events;
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].functionName, "Hit");
+    EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "Giant"));
+  }
+}
+
+TEST(AnimatorControllerTest, FaultySubStateMachinesGiveNoController) {
+  // Without this the unknown behaviour would log an error of its own and hide a missing one.
+  RegisterFlagBehaviour();
+  // Each entry overwrites one value of the sound fighter: a second machine of the same name, no states,
+  // a default state and an entry target outside the machine, and "exit" from Idle and from Combat.
+  const std::pair<const char*, json> faults[] = {
+      {"/layers/0/stateMachines/1", json::parse(R"({"name": "Combat", "states": [{"name": "Kick"}]})")},
+      {"/layers/0/stateMachines/0/states", json::array()},
+      {"/layers/0/stateMachines/0/defaultState", json("Idle")},
+      {"/layers/0/stateMachines/0/entryTransitions/0/to", json("Idle")},
+      {"/layers/0/transitions/0/to", json("exit")},
+      {"/layers/0/transitions/2/to", json("exit")},
+  };
+  for (const auto& [path, value] : faults) {
+    SCOPED_TRACE(path);
+    json faulty = kFighter;
+    faulty[json::json_pointer(path)] = value;
+    LogCapture log;
+    EXPECT_EQ(AnimatorController::FromJson(faulty, "Fighter"), nullptr);
+    EXPECT_GE(log.Count(LogLevel::Error), 1u);
+  }
+
+  // Data built in code meets the same refusal as an exception.
+  AnimatorControllerData data;
+  data.layers.emplace_back().name = "L";
+  data.layers[0].stateMachines.emplace_back().name = "Empty";
+  EXPECT_THROW(AnimatorController(data, "Direct"), std::invalid_argument);
+}
+
 TEST(AnimatorControllerTest, MalformedOrMissingFilesGiveNoController) {
   LogCapture log;
   // Three structural faults: a root that is not an object, a layer without a name and a parameter
